The run tests compare the reported source and output bytes with the files on disk for just one kind of run, where every image is written. A wrong size for a kept source, a tagged output or an output over its size limit would go unnoticed, and so would a skipped or failed image that slips into the saved total. Please check the reported sizes, the totals and the savings text of the closing message in the runs that keep, resize, tag, skip, fail or miss the limit too, because users judge a compression run by those numbers.

The bytes a run reports are what a user reads to decide whether compression was worth it, so I want them held to the files on disk in more than one situation. Today that comparison sits inside the loop of the worker-count test. It checks `source_bytes` and `output_bytes` for each image of the report `one`, adds them up in `sources` and `outputs`, and compares the sums with `byte_totals(one)`.

The same loop expects `ImageOutcome::Written` for each image, so the comparison never meets another outcome. The report `three` is used for the quality of each image, and its output files are compared with those of the first run, but its own byte fields are not read there.

Around `EXPECT_EQ(report.kept, 2)`, the test for kept sources checks outcomes, counts and the closing message, but no byte field. If a kept image carried an `output_bytes` of -1, those lines would still pass, although the image would then probably drop out of the total. The second run of that test ends with `EXPECT_EQ(report.kept, 0)` and has the same gap for resized outputs.

The metadata test measures `out/tagged.jpg` on disk and expects more than 24 KB there, because the tags are in the file. It does not ask whether the report gives that same size. A size taken before the tags were copied would be far too small, and nothing in those lines would show it.

The contract is clear enough to test against. `ByteTotals` is documented as covering sources whose outputs the run put in place, written or kept. `ImageResult::output_bytes` is documented as the final size of the output, as the existing size for a skipped image, and as -1 where there is none. I rely on these statements and expect nothing beyond them.

I could copy the summing loop into each test, but the rule about which outcomes count would then exist in several versions. I prefer one fixture helper, `expect_bytes_on_disk`, which takes a report and its output folder, walks the records and returns the totals. The fixture already has `size_of` for the disk side, so the helper fits beside it. The worker-count test can then give up its own sums without losing a check.

The helper treats outcomes in three groups. A failed image must report -1 and have no output file. Any other image must report the size of the file that is on disk. Only when `has_output` holds does the image also have its source size checked and enter the expected sums. Those sums come from `size_of`, not from the reported fields, so a wrong field cannot confirm itself.

The helper also looks for `savings_line(totals)` in the last message. For that reason it has to run right after the run it describes, before another run adds its own message. In the worker-count test this means one call after each run. When no output was put in place the savings line is empty, and searching for an empty string always succeeds, so that case needs an explicit check elsewhere.

Skipped and failed images need a test of their own, since both must stay out of the total. Its first run has `kept.jpg`, written at quality 3 so that quality 10 makes it grow, `written.png`, and `broken.png`, which holds the text "not an image". With `only_smaller` on, I expect one kept, one written and one failed image, so the total covers 2 images. `skip_existing` is already on at that point, but there is no output yet to skip.

Before the second run I replace `out/kept.jpg` with the ten characters "left alone" and add `later.png`. The skipped image must then report 10 bytes, a size that cannot be confused with that of its source or of a fresh encode. The total must cover 1 image, with the source bytes of `later.png` alone. If skipped images were counted by mistake, the count would be 3 and the test would fail at once.

In the third run nothing is left to write: three images are skipped and the broken one fails again. The total covers 0 images, `savings_line` gives an empty string, and the message must not contain "Saved". This is the explicit check that the helper cannot make with its search.

An output over its limit is the case most easily misjudged. `hopeless.png` has the reason `OverSizeLimit` and `counts_as_failed` is true for it, yet its outcome is `Written` and its file is in place. Its bytes therefore belong in the total. The helper decides by `has_output` and not by the failure, and I expect both images of that run to be counted.

For a kept source I also compare the two fields of `small.jpg` directly. The test already requires the output file to equal the source file, so both reported sizes must be the same number. The total of that run must cover all 3 images, because two are kept and one is written.

I leave the source size of skipped and failed images unchecked, since the documentation allows -1 when it is not known and I do not want to pin more than that. The worker-count test keeps its 12 KB bound, its quality comparison and its count of 12 images. The metadata test still skips itself when exiftool is missing, so its new checks run only where the tool is installed.

@@ -184,6 +184,42 @@
         return static_cast<std::int64_t>(std::filesystem::file_size(folder.path(relative)));
     }
 
+    // Compares the bytes a report gives, image by image and in total, with the files on disk, and
+    // answers the totals. The closing message is looked at too, so this must be called before the
+    // next run shows its own.
+    ByteTotals expect_bytes_on_disk(const RunReport& report, const std::string& output = "out/") const
+    {
+        // Summed from the files, not from the report, so that a wrong field cannot confirm itself.
+        ByteTotals expected;
+        for (const ImageRecord& record : report.images) {
+            const std::string& path = record.relative_path;
+            const ImageResult& result = record.result;
+            SCOPED_TRACE(path);
+            if (result.outcome == ImageOutcome::Failed) {
+                EXPECT_EQ(result.output_bytes, -1);
+                EXPECT_FALSE(folder.exists(output + path));
+                continue;
+            }
+            EXPECT_EQ(result.output_bytes, size_of(output + path));
+            // A skipped image reports the size of the output it found, but saved nothing in this
+            // run.
+            if (!has_output(result))
+                continue;
+            EXPECT_EQ(result.source_bytes, size_of("in/" + path));
+            expected.source_bytes += size_of("in/" + path);
+            expected.output_bytes += size_of(output + path);
+            ++expected.images;
+        }
+        const ByteTotals totals = byte_totals(report);
+        EXPECT_EQ(totals.source_bytes, expected.source_bytes);
+        EXPECT_EQ(totals.output_bytes, expected.output_bytes);
+        EXPECT_EQ(totals.images, expected.images);
+        // An empty line (no output put in place) is found in any message.
+        EXPECT_NE(front_end.messages.back().find(savings_line(totals)), std::string::npos)
+            << front_end.messages.back();
+        return totals;
+    }
+
     TestFolder folder;
     AppState state;
     RunOptions options;
@@ -209,6 +245,10 @@
     // Written again the same way, the PNG is no larger than its source, so it is the output.
     EXPECT_EQ(test::result_in(report, "same.png").outcome, ImageOutcome::Written);
     EXPECT_EQ(report.kept, 2);
+    // Kept sources count in the totals like written outputs, with the same size on both sides.
+    EXPECT_EQ(expect_bytes_on_disk(report).images, 3);
+    const ImageResult& small = test::result_in(report, "small.jpg");
+    EXPECT_EQ(small.output_bytes, small.source_bytes);
     EXPECT_EQ(report.failed, 0);
     EXPECT_NE(front_end.messages.back().find("\n2 kept as they were: the outputs would have been larger."),
               std::string::npos)
@@ -224,6 +264,53 @@
     EXPECT_EQ(test::loaded_size(folder.path("out/resized.jpg")), (test::LoadedSize{150, 112, IMAGE_CODE_JPEG}));
     // small.jpg is resized too in this run, so neither JPEG is kept.
     EXPECT_EQ(report.kept, 0);
+    EXPECT_EQ(expect_bytes_on_disk(report).images, 3);
+}
+
+TEST_F(LocalCompressionRunTest, SkippedAndFailedImagesAddNothingToTheBytesSaved)
+{
+    // One source that is kept (it grows at the best quality), one that is written, and a file that
+    // does not decode.
+    write_source("in/kept.jpg", textured_image(120, 90), IMAGE_CODE_JPEG, 3);
+    write_source("in/written.png", textured_image(60, 40), IMAGE_CODE_PNG);
+    folder.write("in/broken.png", "not an image");
+    state.field_lost_focus(NumericField::Quality, "10");
+    state.job.compression.only_smaller = true;
+    options.workers = 1;
+    // No output exists before the first run, so it skips nothing.
+    options.skip_existing = true;
+
+    RunReport report = run();
+    EXPECT_EQ(test::result_in(report, "kept.jpg").outcome, ImageOutcome::Kept);
+    EXPECT_EQ(test::result_in(report, "written.png").outcome, ImageOutcome::Written);
+    EXPECT_EQ(test::result_in(report, "broken.png").outcome, ImageOutcome::Failed);
+    EXPECT_EQ(report.skipped, 0);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(expect_bytes_on_disk(report).images, 2);
+
+    // An output of 10 bytes, a size that neither the source nor a fresh encode has.
+    folder.write("out/kept.jpg", "left alone");
+    write_source("in/later.png", textured_image(60, 40), IMAGE_CODE_PNG);
+    report = run();
+    EXPECT_EQ(test::result_in(report, "kept.jpg").outcome, ImageOutcome::Skipped);
+    EXPECT_EQ(test::result_in(report, "kept.jpg").output_bytes, 10);
+    EXPECT_EQ(folder.read("out/kept.jpg"), "left alone");
+    EXPECT_EQ(test::result_in(report, "written.png").outcome, ImageOutcome::Skipped);
+    EXPECT_EQ(test::result_in(report, "later.png").outcome, ImageOutcome::Written);
+    EXPECT_EQ(report.skipped, 2);
+    // Only the new image was put in place by this run.
+    const ByteTotals added = expect_bytes_on_disk(report);
+    EXPECT_EQ(added.images, 1);
+    EXPECT_EQ(added.source_bytes, size_of("in/later.png"));
+
+    // Nothing is left to write: there are no savings to speak of, and the message has none.
+    report = run();
+    EXPECT_EQ(report.skipped, 3);
+    EXPECT_EQ(report.failed, 1);
+    const ByteTotals nothing = expect_bytes_on_disk(report);
+    EXPECT_EQ(nothing.images, 0);
+    EXPECT_EQ(savings_line(nothing), "");
+    EXPECT_EQ(front_end.messages.back().find("Saved"), std::string::npos) << front_end.messages.back();
 }
 
 TEST_F(LocalCompressionRunTest, ReportedBytesAndOutputsAreTheSameForEveryWorkerCount)
@@ -236,15 +323,15 @@
     state.job.compression = {true, true, false, 12 * 1024};
     options.workers = 1;
     const RunReport one = run("out/");
+    const ByteTotals totals = expect_bytes_on_disk(one);
     // A second output folder lets the three-worker outputs be compared file by file with the
     // one-worker ones.
     folder.make_folder("out3");
     options.workers = 3;
     const RunReport three = run("out3/");
+    EXPECT_EQ(expect_bytes_on_disk(three, "out3/").images, 12);
 
     ASSERT_EQ(one.images.size(), 12u);
-    std::int64_t sources = 0;
-    std::int64_t outputs = 0;
     // The reports list images in walk order whatever the worker count, so index i names the same
     // image in both.
     for (std::size_t i = 0; i < one.images.size(); ++i) {
@@ -253,16 +340,9 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(result.outcome, ImageOutcome::Written);
         EXPECT_EQ(folder.read("out/" + path), folder.read("out3/" + path));
-        EXPECT_EQ(result.source_bytes, size_of("in/" + path));
-        EXPECT_EQ(result.output_bytes, size_of("out/" + path));
         EXPECT_LE(result.output_bytes, 12 * 1024);
         EXPECT_EQ(three.images[i].result.encoded.native_quality, result.encoded.native_quality);
-        sources += result.source_bytes;
-        outputs += result.output_bytes;
-    }
-    const ByteTotals totals = byte_totals(one);
-    EXPECT_EQ(totals.source_bytes, sources);
-    EXPECT_EQ(totals.output_bytes, outputs);
+    }
     EXPECT_EQ(totals.images, 12);
     EXPECT_NE(front_end.messages.back().find("\n" + savings_line(totals)), std::string::npos);
     // With 2^20 bytes to a MB: 97900000 - 56700000 = 41200000 bytes saved is 39.3 MB of 93.4 MB,
@@ -300,6 +380,8 @@
     // smaller.
     EXPECT_GT(size_of("out/tagged.jpg"), 24 * 1024); // the tags are there
     EXPECT_GT(tagged.encoded.native_quality, 0);
+    // The reported size is that of the finished file, copied tags included.
+    EXPECT_EQ(expect_bytes_on_disk(report).images, 2);
 
     state.job.metadata_copy = 0;
     // With metadata off, 1 KB is out of reach for the 400 x 300 PNG. tagged.jpg is in this run
@@ -313,6 +395,8 @@
     EXPECT_EQ(failure_text(hopeless.failure), "could not be made smaller than 1 KB");
     EXPECT_TRUE(counts_as_failed(hopeless));
     EXPECT_EQ(hopeless.encoded.palette_colours, 2);
+    // Over the limit or not, the outputs are in place, so their bytes count in the totals.
+    EXPECT_EQ(expect_bytes_on_disk(impossible).images, 2);
 }
 
 } // namespace
